Rewrite how the QR drawings are laid out. Today QrForTerminal and QrAsPng each do their own arithmetic for the quiet zone, one in module coordinates starting at minus kQuietZone and the other by dividing pixel coordinates, so any change to the margin has to be made consistently in both. QrAsPng also looks up the module again for every pixel of the image, although all pixels of a module share one colour. We want the margin worked out in a single place and each module looked up once per PNG. The terminal text and the PNG image must stay exactly as they are.

Both drawing functions show the same thing, a QR code with kQuietZone light modules on each side, but they describe it in two unrelated ways. QrForTerminal runs x and y from -kQuietZone to qr.size + kQuietZone and relies on Dark returning false outside the code. QrAsPng computes side from qr.size + 2 * kQuietZone, then divides each pixel coordinate by modulePixels and subtracts kQuietZone. Each is correct, but a reader has to check two derivations to see that they agree, and a change to the margin has to be made consistently in both.

The PNG path also does far more work than the picture needs. Take a code with size 21 drawn at 8 pixels per module. The side is (21 + 8) * 8 = 232 pixels, so the loops visit 53,824 pixels, and each visit makes two divisions and one call to Dark. The framed picture has only 29 * 29 = 841 modules, and the 64 pixels of a module always have the same value.

I want one small type that stands for the code with its frame and counts from the frame's top left corner. FramedQr gives the side in modules and says whether a module is light, and it alone subtracts kQuietZone. QrCode is the wrong home for this: it describes size as excluding the quiet zone, and the margin matters only for drawing. A type local to the drawing code leaves the interface that callers use as it is.

The terminal drawing has one case that needs care. It puts two rows of modules on one line of text, and 29 rows is an odd number, so the last line has no lower row. In the present code y starts at -4 and last is 25, so the final line has y = 24, and the test y + 1 < last makes bottomLight false. The glyph index is then 2, the upper half block. Without that test, Dark would return false for the row below the frame, which would count as light, and the line would become a full block. I therefore put the bound inside Light, which returns false for any row at or past Side(). The new final line has y = 28, Light(x, 29) is false, and the index is again 2. The pairing of rows does not shift either, because both loops start at the top of the quiet zone and step by 2.

For the image, I paint one row of pixels per row of modules and append it modulePixels times. In the example, that means 841 lookups, and each painted row of 232 bytes is copied 8 times. The code's own top left module sits at (4, 4) in the frame, so it fills pixel columns 32 to 39 and pixel rows 32 to 39. The present division gives the same result: 32 / 8 - 4 is 0 and 39 / 8 - 4 is also 0. The corner pixel is 255 both ways.

I considered handing libpng one row at a time through its lower-level interface, which would avoid the full pixel buffer. That would replace the png_image setup and its error handling, and it might change the bytes of the file, which is too much risk for a rewrite that should not alter the output. libpng still gets the same contiguous grey buffer, with the same width and height.

An unusual modulePixels should not behave worse than it does now. With zero, the side is 0 and the buffer is empty, as at present. With a negative value the present loops never run. I fill with std::fill_n, which writes nothing for a count of zero or less, whereas vector::insert with a count would turn a negative number into a huge size. The program itself passes a constant, kPngModulePixels, so this is only about keeping the function's edges as they are.

Tests should pin the output rather than the helper. For a fixed small code, I would compare the terminal text with and without colors, including the upper half blocks on the last line. For the image, I would decode the PNG and check that its side is (size + 8) * modulePixels and that every pixel matches Dark for its module, with a modulePixels of 1 and a larger value. Checking the pixels on both sides of a module boundary would catch an offset error in the repetition.

@@ -4,13 +4,47 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace krv::otp {
 namespace {
 
 // The four modules of light around a QR code that its standard asks for.
 constexpr int kQuietZone = 4;
+
+// A QR code with its quiet zone, counted from the zone's top left corner.
+class FramedQr {
+ public:
+  explicit FramedQr(const QrCode& qr) : qr_(qr) {}
+  int Side() const { return qr_.size + 2 * kQuietZone; }
+  // Rows below the frame are not light, so that nothing is drawn there.
+  bool Light(int x, int y) const {
+    return y < Side() && !qr_.Dark(x - kQuietZone, y - kQuietZone);
+  }
+
+ private:
+  const QrCode& qr_;
+};
+
+// One grey byte per pixel, row by row. Each row of modules is painted once
+// and then repeated.
+std::vector<png_byte> GrayPixels(const FramedQr& framed, int modulePixels) {
+  const int side = framed.Side() * modulePixels;
+  std::vector<png_byte> pixels;
+  pixels.reserve(static_cast<std::size_t>(side) * side);
+  std::vector<png_byte> row;
+  for (int y = 0; y < framed.Side(); ++y) {
+    row.clear();
+    for (int x = 0; x < framed.Side(); ++x) {
+      const png_byte gray = framed.Light(x, y) ? 255 : 0;
+      std::fill_n(std::back_inserter(row), modulePixels, gray);
+    }
+    for (int i = 0; i < modulePixels; ++i) pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -29,16 +63,12 @@
 
 std::string QrForTerminal(const QrCode& qr, bool colors) {
   static const char* const kGlyphs[4] = {" ", "\u2584", "\u2580", "\u2588"};  // by top, bottom
-  const int first = -kQuietZone;
-  const int last = qr.size + kQuietZone;  // one past the end
+  const FramedQr framed(qr);
   std::string text;
-  for (int y = first; y < last; y += 2) {
+  for (int y = 0; y < framed.Side(); y += 2) {
     if (colors) text += "\033[40;97m";
-    for (int x = first; x < last; ++x) {
-      const bool topLight = !qr.Dark(x, y);
-      const bool bottomLight = y + 1 < last && !qr.Dark(x, y + 1);
-      text += kGlyphs[(topLight ? 2 : 0) + (bottomLight ? 1 : 0)];
-    }
+    for (int x = 0; x < framed.Side(); ++x)
+      text += kGlyphs[(framed.Light(x, y) ? 2 : 0) + (framed.Light(x, y + 1) ? 1 : 0)];
     if (colors) text += "\033[0m";
     text += "\n";
   }
@@ -46,12 +76,9 @@
 }
 
 std::string QrAsPng(const QrCode& qr, int modulePixels) {
-  const int side = (qr.size + 2 * kQuietZone) * modulePixels;
-  std::vector<png_byte> pixels(static_cast<std::size_t>(side) * side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      pixels[static_cast<std::size_t>(y) * side + x] =
-          qr.Dark(x / modulePixels - kQuietZone, y / modulePixels - kQuietZone) ? 0 : 255;
+  const FramedQr framed(qr);
+  const int side = framed.Side() * modulePixels;
+  const std::vector<png_byte> pixels = GrayPixels(framed, modulePixels);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
